An automatic component only lands on class anchors stored directly on the base layers of the components before it. When such a base is itself built from components and has no anchor of that name, an accent placed after it finds no target there. Let the anchors of nested components serve as targets too, with a layer's own anchor taking precedence, so that accents follow composite bases as well.

For each valid component placed before the one being aligned, `doAuto` resolves the component's base layer, walks that layer's `anchors()` and stores every valid, cloud-enabled class anchor in `classes`, mapped through the component's transform. It reads nothing below that layer. If the base layer is itself made of components and relies on their anchors, it contributes nothing to `classes`, and the accent has no target from it.

Take a base `aacute` with no anchors of its own, made of `a` at the identity with `top` at (250, 500), and an accent translated by (250, 500) whose layer has `top` at (0, 200). Place `aacute` on another layer, translated by (100, 0). Today it adds no entry to `classes`. With nested anchors read, `a` first gives `top` at (350, 500), and the accent then replaces it with (350, 700), which is where a further mark should sit. If `aacute` has its own `top` at (250, 720), the result is (350, 720) both today and afterwards.

I put the collection into a recursive helper, `collectClassAnchors`, which visits a layer's components in order before the layer's own anchors. Since a later write to the map wins, this one ordering gives both rules: accents stack inside a composite as they already do on the outer layer, and an anchor set directly on the composite overrides the inherited one. Nested placements are composed as `s.transform() * t`, because Qt applies the left operand first, so a point goes through the inner placement and then the outer one. Copying anchors into each composite layer would also provide targets, but those copies would go stale when a base changes, and following such changes is the purpose of automatic components.

Recursion needs protection against glyphs that refer to each other. `visitComponentBase` limits the nesting depth, but two references per level in a cycle could still multiply the work until that limit is reached. I therefore keep the identities of the layers currently being read in `chain` and return when a layer comes up again. An identity leaves `chain` once its layer is done, so the same base used twice side by side is still read both times. An unresolved reference gives a null layer, which the helper ignores, just as the present code skips it. Resolving nested references may open glyphs, so the helper iterates over a copy of the shape list.

One result changes even where a target already exists: if an earlier component offers `top` and a later composite has only a nested `top`, the later one now wins, in keeping with the existing replacement rule. Tests should pin down the (350, 700) case, the override at (350, 720), a scaled outer placement to check the multiplication order, and two glyphs referring to each other, where alignment must finish. Layers whose bases contain no components should give the same targets as before.

@@ -5,7 +5,34 @@
 #include "model/shapes/ovshape.h"
 #include "model/shapes/ovshapebuilder.h"
 
+#include <QList>
 #include <QMap>
+
+// Adds the layer's class anchors, mapped by t: first those its own components bring, in their
+// order, then the layer's own, which replace an inherited anchor of the same name. The chain
+// holds the layers being read, so a reference cycle ends.
+static void collectClassAnchors(const ovLayer& layer, const QTransform& t, QMap<QString, QPointF>& classes,
+                                QList<objId>& chain)
+{
+    const LayerImpl* l = layer.d();
+    if (!l || chain.contains(layer.identity()))
+        return;
+    chain.append(layer.identity());
+    // A copy: resolving a reference may open glyphs.
+    const QList<ovShape> shapes = l->shapes;
+    for (const ovShape& s : shapes) {
+        if (!s.isValid() || !s.isComponent())
+            continue;
+        const ovLayer inner = ovCompositeShapesBuilder(s.shapeBuilder()).getLayer();
+        collectClassAnchors(inner, s.transform() * t, classes, chain);
+    }
+    for (const ovObject& o : *layer.anchors()) {
+        const ovPinPoint a(o);
+        if (a.isValid() && a.isCloudEnabled() && ovPinPoint::isClass(a.name()))
+            classes[a.name()] = t.map(a.point());
+    }
+    chain.removeLast();
+}
 
 bool ovShape::isAttached() const
 {
@@ -35,14 +62,8 @@
         if (!s.isValid() || !s.isComponent())
             continue;
         const ovLayer other = ovCompositeShapesBuilder(s.shapeBuilder()).getLayer();
-        if (!other.isValid())
-            continue;
-        const QTransform t = s.transform();
-        for (const ovObject& o : *other.anchors()) {
-            const ovPinPoint a(o);
-            if (a.isValid() && a.isCloudEnabled() && ovPinPoint::isClass(a.name()))
-                classes[a.name()] = t.map(a.point());
-        }
+        QList<objId> chain;
+        collectClassAnchors(other, s.transform(), classes, chain);
     }
     if (!found)
         return false;
